The overlay tests cannot always tell the two VFOs apart. The S-meter bar test gives both channels the same reading, so swapped channels would pass. The tag test confirms that VFO B takes the transmit filter, but not that VFO A gives it up. The A-B difference in the cursor readout is checked only when it is negative. Please extend the tests to cover different S-meter readings on the two channels, for both the bars and the S texts, as well as both tags before and after the press and a positive A-B difference. Existing checks must remain.

The weakness is the same in three of these tests: the inputs are symmetric, or only one half of the result is examined. A mistake that confuses VFO A with VFO B can then go unnoticed, and on this display that matters, because both VFOs show nearly identical blocks.

The S-meter loop assigns `{r.dbm, r.dbm}` to `smeterDbm()` and then expects `r.px` from both `smeterBarLength(0)` and `smeterBarLength(1)`. If `smeterBarLength` ignored its argument, or read the other channel, each comparison would still hold. I keep that symmetric check, because it pins the length itself, and then measure each row twice more with one channel silent. I use -200 dBm as the silent reading: at 1.1111 px per dB from -127 dBm, it lies far below the start of the bar, even with the extra 20 dB that probably applies at the higher frequency. For a row with a positive `r.px`, `{r.dbm, -200.0}` must give `r.px` and 0, and `{-200.0, r.dbm}` must give 0 and `r.px`. A swapped index fails both pairs, whereas under the present lines it passes.

The S texts deserve the same treatment, because the number beside the bar is what the operator reads. I put this in a separate test instead of the bar loop, since it concerns layouts and not lengths. It shows VFO B 10 kHz above the centre, sets `smeterText()[0]` to "S 9" and `smeterText()[1]` to "S 5", and requires each layout to contain its own text and not the other. I search by prefix with `find`, because the test should not depend on the order of the texts or on their places in the block. That index 0 belongs to VFO A and index 1 to VFO B is my inference from the channel numbering.

In the tag test, the present lines press on B's tag, expect one `changedTxFilter` signal carrying 1, and check that `pan->vfoB.carriesTx` is true and that B's tag reads "TX". Nothing there looks at VFO A after the press. A press that set B's flag and forgot to clear A's would pass, and both VFOs would then claim the transmit filter. I therefore want `pan->vfoA.carriesTx` to be false and A's tag to read "RX".

Those expectations mean little unless the starting state is known. Before the press the test sets only B's flag to false, so I also set A's flag to true explicitly, which avoids relying on whatever an earlier step left behind. The test then requires "TX" on A and "RX" on B, so the press has to exchange two known texts. A small local lambda reads the tag text and returns an empty string when `tag` is negative. A missing tag then fails the comparison and cannot index `texts` with a negative number.

The cursor readout test expects "A-B: -2,000 Hz" over the waterfall. An implementation that always printed a minus sign would satisfy that. Placing B at -20000 tenths of a hertz puts it 2 kHz below the centre, where VFO A stands in this test, so the difference becomes +2 kHz while the pointer stays still. The first text must therefore remain "VFO: 7 041 000 Hz".

For the second text I check the "A-B: " prefix and the "2,000 Hz" ending, and I rule out "-2,000". I do not compare the whole string, because the existing expectation does not settle whether a positive value carries a plus sign. The sign and the size are what this case has to pin down, and a harmless choice of notation should not fail it.

I considered running each test a second time with the VFOs exchanged, but the blocks choose their sides by their neighbours, so that would mix placement rules into checks about ownership. Asymmetric values in the existing scenes are enough. The production code needs no change, and the current expectations stay as they are.

@@ -213,6 +213,13 @@
     pan->vfoA.visible = pan->vfoB.visible = true;
     pan->vfoB.carriesTx = false;
     peer().txEnabled() = false;
+    // Before it the filter is A's, and the tags say so.
+    pan->vfoA.carriesTx = true;
+    const auto tagText = [](const Layout& l) {
+        return l.tag < 0 ? QString() : l.texts[std::size_t(l.tag)].text;
+    };
+    EXPECT_EQ(tagText(peer().vfoALayout()), "TX");
+    EXPECT_EQ(tagText(peer().vfoBLayout()), "RX");
     QSignalSpy spy(pan.get(), &Panorama::changedTxFilter);
     const QPoint at = peer().rxTxTagBox(true).center();
     peer().mousePos() = at;
@@ -223,7 +230,9 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_TRUE(pan->vfoB.carriesTx);
-    // The tag now reads TX.
+    EXPECT_FALSE(pan->vfoA.carriesTx) << "the filter moves, it is not doubled";
+    // A's tag now reads RX and B's TX.
+    EXPECT_EQ(tagText(peer().vfoALayout()), "RX");
     const Layout b = peer().vfoBLayout();
     ASSERT_GE(b.tag, 0);
     EXPECT_EQ(b.texts[std::size_t(b.tag)].text, "TX");
@@ -245,7 +254,27 @@
         peer().smeterDbm() = {r.dbm, r.dbm};
         EXPECT_EQ(peer().smeterBarLength(0), r.px) << r.dbm << " dBm at " << r.vfoHz;
         EXPECT_EQ(peer().smeterBarLength(1), r.px);
-    }
+        // With the other channel silent each bar still follows its own reading.
+        peer().smeterDbm() = {r.dbm, -200.0};
+        EXPECT_EQ(peer().smeterBarLength(0), r.px) << r.dbm << " dBm on channel 0 alone";
+        EXPECT_EQ(peer().smeterBarLength(1), 0) << r.dbm << " dBm on channel 0 alone";
+        peer().smeterDbm() = {-200.0, r.dbm};
+        EXPECT_EQ(peer().smeterBarLength(0), 0) << r.dbm << " dBm on channel 1 alone";
+        EXPECT_EQ(peer().smeterBarLength(1), r.px) << r.dbm << " dBm on channel 1 alone";
+    }
+}
+
+TEST_F(PanoramaOverlayTest, SReadingsStayWithTheirVfo)
+{
+    placeB(100000); // +10 kHz: both blocks show
+    peer().smeterText()[0] = QStringLiteral("S 9");
+    peer().smeterText()[1] = QStringLiteral("S 5");
+    const Layout a = peer().vfoALayout();
+    const Layout b = peer().vfoBLayout();
+    EXPECT_NE(find(a, "S 9"), nullptr);
+    EXPECT_EQ(find(a, "S 5"), nullptr) << "VFO B's reading in A's block";
+    EXPECT_NE(find(b, "S 5"), nullptr);
+    EXPECT_EQ(find(b, "S 9"), nullptr) << "VFO A's reading in B's block";
 }
 
 TEST_F(PanoramaOverlayTest, CursorReadout)
@@ -283,6 +312,14 @@
     l = p.hoverLayout();
     EXPECT_EQ(textsOf(l), (QStringList{"VFO: 7 041 000 Hz", "A-B: -2,000 Hz"}));
     EXPECT_EQ(l.texts[1].y, 405 + lh);
+    // Positive with B below A; the cursor's own frequency stays.
+    placeB(-20000); // -2 kHz
+    l = p.hoverLayout();
+    ASSERT_EQ(l.texts.size(), 2u);
+    EXPECT_EQ(l.texts[0].text, "VFO: 7 041 000 Hz");
+    EXPECT_TRUE(l.texts[1].text.startsWith("A-B: ")) << l.texts[1].text.toStdString();
+    EXPECT_TRUE(l.texts[1].text.endsWith("2,000 Hz")) << l.texts[1].text.toStdString();
+    EXPECT_FALSE(l.texts[1].text.contains("-2,000")) << l.texts[1].text.toStdString();
 
     // Info off: nothing; a memory label row: a pointing hand and nothing drawn.
     ui()->chbShowCursorInfo->setChecked(false);
